The page length demo takes its length only as a whole number of tenths of a millimetre, yet it echoes the value in millimetres. Someone who types 125.5mm gets a 12.5 mm page, because everything after the first digits is dropped without a word. Please let the length carry its unit, in millimetres, centimetres or inches, with decimals, and round it to the nearest tenth of a millimetre. A number followed by one of these units must be read in that unit, so 1255mm now means 1255 mm. A bare number keeps its present meaning. The usage message should mention the units.

The argument goes through parse_int, which calls strtol in base 10 with NULL as the end pointer. strtol stops at the first character that is not a digit, and with no end pointer nobody learns what was left over. read_arguments stores the result straight into page_length, which is in tenths of a millimetre, and print_parameters then shows page_length / 10.0 with "mm" after it. The program therefore speaks millimetres on output and tenths on input, and copying the printed form back into the command line gives a page ten times too short.

With "125.5mm", the present code reads 125 and echoes 12.5 mm. With "4.94in" it reads 4 and echoes 0.4 mm. In both cases the parameter line is the only hint that something went wrong, and the commands are sent anyway. I want the first to give 1255 tenths directly. The second works out as 4.94 times 254, which is 1254.76 and rounds to 1255, so both echo 125.5 mm.

The bare number has to stay as it is, because the documented example is 1255 for 125.5 mm and existing command lines rest on that. This rules out simply switching the argument to decimal millimetres. It also rules out treating a decimal point alone as a sign of millimetres: "125" and "125.0" would then differ by a factor of ten, which is a worse trap than the one I am removing. An explicit unit is unambiguous, so only a recognised unit selects the new reading, and everything else still goes to parse_int. "125.5" without a unit thus continues to give 125 tenths.

One input that is accepted today does change its meaning. "1255mm" currently gives 1255 tenths, or 125.5 mm, because the suffix is ignored. It will give 12550 tenths, or 1255.0 mm, which is what the text says. I consider that part of the request rather than a side effect, since a unit that is accepted and then ignored is the fault itself.

For the units I prefer a small table of names and factors to a chain of comparisons: 10 tenths for mm, 100 for cm and 254 for in. All three factors are exact, so the only inexactness comes from the decimal input, from the floating-point product and from the final rounding. The value is never negative on this path, so adding 0.5 and truncating is enough, and the program needs no function from the maths library. A product at or above INT_MAX is clamped to INT_MAX before the cast, in keeping with the clamping that parse_int promises for large numbers.

strtod is the natural reader for the decimals, but it accepts more than a length should contain: signs, exponents, hexadecimal numbers, "inf" and "nan". A NaN would slip past the clamp and make the cast to int undefined. I therefore measure the leading run of digits and points with strspn and require strtod to stop exactly at its end. "nanmm", "1e3mm" and "1.2.5mm" fail that check and keep the result they have today, as does "-5mm". Spaces between the number and the unit are skipped, so a quoted "125.5 mm" works as well. strtod follows the locale's decimal point, but the samples probably never call setlocale, so the point should be the right character.

The header comment has to describe both forms, since it presently states that the argument is in 1/10 mm and nothing else. The usage message gets one more line at its end. That text is a format string whose %s is the program name, so the added line must not contain a percent sign, and the existing wording can stay in front of it.

A test should pin the echoed length and the two length bytes for 1255, 125.5mm, 12.55cm and 4.94in, which must all agree. It should also check that "125.5" still echoes 12.5 mm, that 1255mm echoes 1255.0 mm, and that "nanmm" still gives 0. How the sending step treats a very long page is a separate matter: it receives tenths as before, whichever form was typed.

@@ -1,12 +1,16 @@
 /*
  * Orvy_Demo_PageLength - sends a page length, then a hard reset.
  *
- * Usage: Orvy_Demo_PageLength <port> <page length in 1/10 mm>,
+ * Usage: Orvy_Demo_PageLength <port> <page length>,
  *        e.g. Orvy_Demo_PageLength /dev/bus/usb/001/011 1255   (125.5 mm)
+ *
+ * The page length is a bare number of 1/10 mm, or a decimal number with its
+ * unit (mm, cm or in): 1255, 125.5mm, 12.55cm and 4.94in all give 125.5 mm.
  */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Orvy_Api.h"
 #include "sample_frame.h"
@@ -18,6 +22,18 @@
 /* Page length in tenths of a millimetre. */
 static int page_length;
 
+/* A unit that may follow the page length, and its size in 1/10 mm. */
+struct length_unit {
+    const char *name;
+    double tenths;
+};
+
+static const struct length_unit length_units[] = {
+    {"mm", 10.0},
+    {"cm", 100.0},
+    {"in", 254.0},
+};
+
 /* Like atoi, but a number beyond the range of int is clamped, not undefined. */
 static int parse_int(const char *text)
 {
@@ -28,7 +44,31 @@
     return (int)value;
 }
 
-static void read_arguments(char **argv) { page_length = parse_int(argv[2]); }
+/* Reads a page length into tenths of a millimetre, rounded to the nearest.
+ * Text without a known unit is a bare number of tenths, as parse_int reads it. */
+static int parse_page_length(const char *text)
+{
+    size_t digits = strspn(text, "0123456789.");
+    char *unit;
+    double value = strtod(text, &unit);
+    size_t i;
+
+    /* strtod also takes signs, exponents, hex, "inf" and "nan"; a length does not. */
+    if (unit != text + digits) return parse_int(text);
+
+    unit += strspn(unit, " ");
+    for (i = 0; i < sizeof(length_units) / sizeof(length_units[0]); i++) {
+        if (strcmp(unit, length_units[i].name) == 0) {
+            double tenths = value * length_units[i].tenths;
+
+            if (tenths >= INT_MAX) return INT_MAX;
+            return (int)(tenths + 0.5);
+        }
+    }
+    return parse_int(text);
+}
+
+static void read_arguments(char **argv) { page_length = parse_page_length(argv[2]); }
 
 static void print_parameters(void) { printf("--- Page length \t= %.1lf mm\n", page_length / 10.0); }
 
@@ -62,7 +102,9 @@
     static const struct sample_program page_length_sample = {
         .needed_arguments = 3,
         .usage = "\nERROR: No printer path available or page length missing, "
-                 "example usage : %s \"/dev/bus/usb/001/011\" 1255 \n\n",
+                 "example usage : %s \"/dev/bus/usb/001/011\" 1255 \n\n"
+                 "A bare number is in 1/10 mm; mm, cm or in may follow it, "
+                 "e.g. 125.5mm or 4.94in \n\n",
         .read_arguments = read_arguments,
         .print_parameters = print_parameters,
         .send_commands = send_commands,
